When the sliding puzzle starts, the shuffle animates every intermediate slide. Each slide tells two tiles to glide to a new cell, and the next slide replaces that glide, so start-up launches well over a hundred glides of which only the last per tile matters. Pressing a tile that is not beside the empty one also restarts that tile's own glide for no reason.

Work out the shuffled layout first, then send each tile to its final cell once, and let such a press do nothing. A given seed must still produce the same slides and the same final board.

At the moment start() calls shuffle() 50 times, and each call is one pass over the nine cells. When the pass meets the empty tile, it draws a direction from getValidPos, records it in shuffleSlides_ and calls Swap. Swap is also what a press uses, and I know that it ends in UpdatePos for both tiles. UpdatePos starts a 0.3 s glide and replaces any glide that is still running. So the shuffle pays for animation at every step although nothing can be drawn until start() returns.

The numbers show how wasteful this is. A pass slides the empty tile at least once, so 50 passes make at least 50 slides and at least 100 UpdatePos calls. There are nine tiles, so at most nine of those glides can survive. The cause is that the shuffle uses an operation meant for a visible move, when all it needs is a change in the boxes array.

The fix is to let shuffle() run all the passes on boxes alone and tell the tiles their cells afterwards. One loop over the board then calls UpdatePos once per cell, nine calls in total, whatever the number of slides. I keep Swap for presses, where two tiles really do move on screen. Giving Swap a flag that suppresses the glide would need a different declaration in the header, and it would mix two jobs in one function.

The delicate part is the random sequence. A seed must still give the same slides, so getValidPos has to be called for the same cells in the same order. The existing comment describes a quirk: the visit goes on after a slide, so an empty tile that moves up or right is met again in the same pass and slides once more. If I simply made one slide per pass, both the draws and the final board would change. The pass therefore has to keep this rule.

I can state the rule without scanning. The visit goes column by column, and from y 0 to y 2 within a column. A slide up moves the empty tile to the next cell of the same column, and a slide right moves it to a later column, so both destinations are still ahead. A slide left or down leads to a cell that the visit has already passed. So a pass is a do-while loop that repeats as long as the new cell comes later in the visit than the cell just left. It always ends, because each repetition moves the empty tile forward in a finite order, and from the last cell, (2, 2), only left and down are legal.

Without scanning, the shuffle must know where the empty tile begins. Init builds the board in solved order, with tile 9 in the bottom-right cell, (2, 0), and start() calls Init before the shuffle. I put that cell in a named constant with a comment that ties it to Init. Searching for the tile with holdsEmpty would also work, but it would only rediscover a position that Init fixes. The coupling is worth a test: if the solved order ever changes, the constant has to change with it.

Take a first pass in which the accepted draws are up and then left. Today the empty tile goes from (2, 0) to (2, 1), is met again there, and goes on to (1, 1), where the pass is over. The slides (0, 1) and (-1, 0) are recorded, and the two Swap calls make four UpdatePos calls, two of them for the empty tile. With the new loop, (2, 1) comes later than (2, 0), so the loop repeats, and (1, 1) does not come later than (2, 1), so it stops. The recorded slides and the contents of boxes are the same, but no tile has been told to glide yet.

The final loop calls UpdatePos on all nine tiles, including any that end in the cell where they began. Such a tile glides to the place it already occupies, which should show nothing. I could skip it by comparing cellX() and cellY() with its cell, but that saves very little and relies on what NumberBox stores during its own Init. An unconditional call means that every tile comes to rest on the cell where boxes holds it.

The same waste exists for presses. clicktoSwap passes the results of getDx and getDy straight to Swap, even when both are 0 because the empty tile is not a neighbour. Swap then gets an offset of (0, 0) and probably exchanges the tile with itself, so its glide restarts without any change of cell. For example, with the empty tile in (1, 1), a press on the tile in (0, 2) ends in Swap(0, 2, 0, 0). Returning early when both offsets are 0 leaves that tile and any glide it has running alone. A press beside the empty tile still goes through Swap with the same arguments.

In getValidPos I use the same neighbour helper as the shuffle, so that both compute a destination in one way; the range check and the draw are unchanged. Tests should pin three things. Replaying shuffleSlides() from the solved board must give the board that box() reports. After the glides end, each tile must sit on its cell. A press on a tile away from the empty one during its start-up glide must not delay its arrival. A fixed seed with a known list of slides would also guard the rule for repeating a slide within a pass.

@@ -1,4 +1,6 @@
 #include "playhouse/sliding_puzzle/puzzle.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -7,10 +9,34 @@
 
 namespace playhouse {
 
+namespace {
+
+constexpr int kShufflePasses = 50;
+
+// A cell of the board: x the column, y the row.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// Where Puzzle::Init puts the empty tile: the bottom-right cell.
+constexpr Cell kEmptyStart{2, 0};
+
+// The cell that a slide in direction `dir` leads to.
+Cell neighbour(Cell from, engine::Vec2 dir) {
+  return {from.x + static_cast<int>(dir.x), from.y + static_cast<int>(dir.y)};
+}
+
+// A shuffle pass visits the cells column by column, each from the bottom up.
+// True when it comes to `b` after `a`.
+bool visitedLater(Cell a, Cell b) { return a.x != b.x ? b.x > a.x : b.y > a.y; }
+
+}  // namespace
+
 void Puzzle::start() {
   Init();
   shuffleSlides_.clear();
-  for (int pass = 0; pass < 50; ++pass) shuffle();
+  shuffle();
 }
 
 NumberBox* Puzzle::box(int x, int y) const {
@@ -38,7 +64,14 @@
   }
 }
 
-void Puzzle::clicktoSwap(int x, int y) { Swap(x, y, getDx(x, y), getDy(x, y)); }
+// A press on a tile that is not beside the empty one changes nothing, and a
+// glide that tile still has running goes on undisturbed.
+void Puzzle::clicktoSwap(int x, int y) {
+  const int dx = getDx(x, y);
+  const int dy = getDy(x, y);
+  if (dx == 0 && dy == 0) return;
+  Swap(x, y, dx, dy);
+}
 
 void Puzzle::Swap(int x, int y, int dx, int dy) {
   engine::Ref<NumberBox> a = boxes[x][y];
@@ -63,16 +96,24 @@
   return 0;
 }
 
-// The visit goes on after a slide, so an empty tile moved up or right is met
-// again later in the same pass and slides once more.
+// The slides rearrange `boxes` only; the tiles are told their cells once,
+// after the last slide, so each starts one glide however often it moved.
 void Puzzle::shuffle() {
+  Cell empty = kEmptyStart;
+  for (int pass = 0; pass < kShufflePasses; ++pass) {
+    // The visit goes on after a slide, so an empty tile moved up or right is
+    // met again later in the same pass and slides once more.
+    Cell from;
+    do {
+      from = empty;
+      engine::Vec2 dir = getValidPos(from.x, from.y);
+      shuffleSlides_.push_back(dir);
+      empty = neighbour(from, dir);
+      std::swap(boxes[from.x][from.y], boxes[empty.x][empty.y]);
+    } while (visitedLater(from, empty));
+  }
   for (int x = 0; x <= 2; ++x) {
-    for (int y = 0; y <= 2; ++y) {
-      if (!holdsEmpty(x, y)) continue;
-      engine::Vec2 dir = getValidPos(x, y);
-      shuffleSlides_.push_back(dir);
-      Swap(x, y, static_cast<int>(dir.x), static_cast<int>(dir.y));
-    }
+    for (int y = 0; y <= 2; ++y) boxes[x][y]->UpdatePos(x, y);
   }
 }
 
@@ -82,7 +123,8 @@
   static constexpr engine::Vec2 directions[4] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
   while (true) {
     engine::Vec2 dir = directions[runtime().random().range(0, 3)];
-    if (!isvalidRange(x + static_cast<int>(dir.x)) || !isvalidRange(y + static_cast<int>(dir.y))) continue;
+    const Cell to = neighbour({x, y}, dir);
+    if (!isvalidRange(to.x) || !isvalidRange(to.y)) continue;
     if (isrepeatMove(dir)) continue;
     lastmove = dir;
     return dir;
